The loopback tests barely cover two outputs that behave differently within one series. The cases for segments of the first or last sweep and for a stimulus listed for some sweeps record a single output. The compressed trace has the same levels as the trace beside it, so a mix-up of the two would pass. No case puts an output that is the same in every sweep beside one that changes. These cases should record two outputs with distinct levels, and the missing combination should be covered. Each failure should name the output and the sweep.

These tests compare the traces read back from the file with designed samples. What a second output does to the first, or the first to the second, is covered thinly, and that is where a road that reuses a stimulus from sweep to sweep is most likely to go wrong. A stimulation channel carries a ChannelIsFixed flag for a stimulus that is the same in every sweep, so reuse is probably decided from it. A series that mixes a fixed channel with a changing one is then the interesting input.

The case for FirstSweep and LastSweep segments expects three traces from three sweeps, so it records one output. The case with StimSwp(1,3) does the same. In both, the recording may treat the series as a whole and still be right, because there is no other output whose data could be wrong.

The compressed case does record two outputs, but its second channel comes from AddChannel, which copies the segments of the first one with their voltages. The expected compressed samples are taken straight from played, the samples expected on DA-0. If the compressed trace were taken from the wrong input, the values would still match.

A concrete sweep shows it. In the first sweep played holds 30 samples at 0.02 V and 30 at 0.03 V, and compressed keeps 20 of them, starting with 0.02 V. If the recording read DA-0 for the second trace, it would also deliver 20 points starting with 0.02 V, and the present check passes. With the second output negated, the expected first point is -0.02 V, so the same mistake is 0.04 V off at point 0 and fails there.

I therefore want a second output that is the negated copy of the first. AddMirrored calls AddChannel for DA-1 and AD-1 and multiplies each segment's Voltage by -1. All levels in these sequences are non-zero, so no level equals its own negative. The alternative is a separate list of voltages for each test, but that repeats numbers and makes it easy to pick two that coincide.

Order matters in that helper. AddChannel copies the segments as they stand at the call, so Storage and DeltaTIncrement have to be set on the first output before it. The compressed case already adds its channel last, and I place the call after the storage settings in the first-and-last case too. Both outputs then skip and store the same segments, and their traces have the same length before compression.

In the first-and-last case each of the three sweeps should then give 20 points at 0.03 V and 30 at 0.05 V on DA-0, and the same counts at -0.03 V and -0.05 V on DA-1. That follows from the existing expectation and the negation, so it asks nothing new of the increment or storage rules.

In the listed case I leave the second output without a build instruction. DA-0 still holds 0.01 V for 90 points in the second sweep and plays its three levels in the other two. DA-1 has to play -0.01, -0.02 and -0.03 V in all three sweeps. If the hold spilled over to the whole sweep, DA-1 would stay at -0.01 V, and point 30 of the second sweep would be 0.01 V off. I could list sweeps on DA-1 as well, but a plain channel beside a listed one separates the two behaviours more clearly.

That covers a changing output in front of a fixed one. The reverse order needs its own case, because code that asks only the first channel whether the stimulus is fixed would pass the listed case and fail here. I add a test where DA-0 plays 0.01, 0.02 and 0.03 V in each of five sweeps while the middle segment of DA-1 toggles by 0.005 V.

I choose Toggle because the ramps test already pins down its sequence: base, one step up, one step down, two steps up and so on. With a base of -0.02 V, the five sweeps expect -0.02, -0.015, -0.025, -0.01 and -0.03 V. If the first sweep's stimulus were replayed, the second sweep would read -0.02 V instead of -0.015 V and fail. Using Decrease or one of the logarithmic interleaved modes would mean guessing at rules that these tests do not establish.

The toggle formula currently lives in a lambda inside the ramps test, with the step of 0.005 built in. Two tests now need it, so it becomes the function Toggled, which takes the base, the step and the sweep index. The ramps test keeps a short local toggled that passes its step, so the ramp arithmetic below it can stay as it is. For w = 1, n is 2 and the result is the base plus one step, as the present expression gives.

With every test on two outputs, the index arithmetic would be spread over five places: 2 * w for DA-0 and 2 * w + 1 for DA-1. The messages are also uneven today, since the compressed case says only which sweep failed for both of its traces. ExpectSweeps takes the traces, the number of sweeps and one design function per output. It checks the trace count first, then compares sweep after sweep with the outputs in order, and each mismatch is labelled with its DA number and sweep.

The count check must stay a fatal one, because indexing past the end of a short result would crash the test. ASSERT_EQ inside a void helper returns only from the helper, which is enough here as the call is the last statement of each test. The expected counts remain 12 for the ramps and 4 for the compressed case, and become 6 for the first-and-last and the listed cases. A design is a std::function of the sweep index because the sequences differ in kind: some ignore the sweep, some look up an order and one changes its length. It needs only the functional header.

The sequences keep two outputs at the 1e-4 interval that the compressed case already uses, so the new cases ask for no new board timing. I avoid a third output, since three slots may not divide the interval into whole clock ticks, and a failure there would say nothing about the stimuli. What remains to be checked is that the added channel starts without a build instruction of its own. That is probably so, since it is filled with defaults and the existing two-output cases rely on it playing in every sweep.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 class LoopbackTest : public qm::test::SweepSeriesTest {
  protected:
   static void Repeat(std::vector<double>& e, int n, double v) { e.insert(e.end(), size_t(n), v); }
+  // DA-1 / AD-1 with the segments of DA-0 as they are now, every level negated: a sample taken
+  // from the other output then shows.
+  StimChannelRecord* AddMirrored(StimulationRecord* s) {
+    StimChannelRecord* c = AddChannel(s, 1, 1);
+    for (int32_t k = 1; k <= Entries_Tree(c); ++k) Segment(s, 2, k)->Voltage *= -1;
+    return c;
+  }
 };
 
 ::testing::AssertionResult SameSamples(const std::vector<float>& got,
@@ -34,6 +42,30 @@
       return ::testing::AssertionFailure() << "point " << i << ": " << got[i] << " V, designed "
                                            << want[i] << " V";
   return ::testing::AssertionSuccess();
+}
+
+std::vector<double> Negated(std::vector<double> e) {
+  for (double& v : e) v = -v;
+  return e;
+}
+
+// A toggled level in sweep w (from 0): base, +1 step, -1 step, +2 steps, ...
+double Toggled(double base, double step, int w) {
+  const int n = w + 1;
+  return n % 2 ? base - step * (n / 2) : base + step * (n / 2);
+}
+
+// The designed samples of one output's trace in sweep w (from 0).
+using Design = std::function<std::vector<double>(int w)>;
+
+// Every trace of the series: sweep after sweep, within a sweep one trace per output in order.
+void ExpectSweeps(const std::vector<std::vector<float>>& traces, int sweeps,
+                  const std::vector<Design>& outputs) {
+  ASSERT_EQ(traces.size(), size_t(sweeps) * outputs.size());
+  for (int w = 0; w < sweeps; ++w)
+    for (size_t c = 0; c < outputs.size(); ++c)
+      EXPECT_TRUE(SameSamples(traces[size_t(w) * outputs.size() + c], outputs[c](w)))
+          << "DA-" << c << ", sweep " << w + 1;
 }
 
 // Ramps and every kind of increment on two DA outputs, one of them relative to its holding.
@@ -61,20 +93,17 @@
     Segment(s, 2, k)->Voltage = 0.01 * k;
   }
   Segment(s, 2, 2)->Class = SegmentClass::Ramp;
-  const auto traces = RecordAndReopen(s);
-  ASSERT_EQ(traces.size(), 12u);
-
   const int interleaved[6] = {0, 2, 1, 4, 3, 5};
   const int alternate[6] = {0, 5, 1, 4, 2, 3};
-  for (int w = 0; w < 6; ++w) {
+  auto da0 = [&](int w) {
     std::vector<double> e;
     Repeat(e, 50, 0.05 - 0.01 * interleaved[w]);
     Repeat(e, 50, 0.02 + 0.01 * alternate[w]);
     Repeat(e, 50, w == 0 ? -0.03 : -0.03 + 0.01 * std::pow(2.0, w - 1));
-    EXPECT_TRUE(SameSamples(traces[size_t(2 * w)], e)) << "DA-0, sweep " << w + 1;
-
-    const int n = w + 1;  // toggle: base, +1 step, -1 step, +2 steps, ...
-    auto toggled = [n](double v) { return n % 2 ? v - 0.005 * (n / 2) : v + 0.005 * (n / 2); };
+    return e;
+  };
+  auto da1 = [](int w) {
+    auto toggled = [w](double v) { return Toggled(v, 0.005, w); };
     std::vector<double> e2;
     const double from = toggled(-0.02 + 0.01), to = toggled(-0.02 + 0.02);
     double v = from;
@@ -82,8 +111,9 @@
     e2.push_back(to);
     Repeat(e2, 50, toggled(-0.02 + 0.03));
     Repeat(e2, 50, toggled(-0.02 + 0.04));
-    EXPECT_TRUE(SameSamples(traces[size_t(2 * w + 1)], e2)) << "DA-1, sweep " << w + 1;
-  }
+    return e2;
+  };
+  ExpectSweeps(RecordAndReopen(s), 6, {da0, da1});
 }
 
 // A segment played only in the first or only in the last sweep makes the sweeps differ: the
@@ -97,16 +127,15 @@
   Segment(s, 1, 1)->Storage = SegmentStorage::NotStored;
   Segment(s, 1, 2)->Storage = SegmentStorage::FirstSweep;
   Segment(s, 1, 4)->Storage = SegmentStorage::LastSweep;
-  const auto traces = RecordAndReopen(s);
-  ASSERT_EQ(traces.size(), 3u);
+  AddMirrored(s);
   std::vector<double> e;
   Repeat(e, 20, 0.03);
   Repeat(e, 30, 0.05);
-  for (int w = 0; w < 3; ++w) EXPECT_TRUE(SameSamples(traces[size_t(w)], e)) << "sweep " << w + 1;
+  ExpectSweeps(RecordAndReopen(s), 3, {[&](int) { return e; }, [&](int) { return Negated(e); }});
 }
 
 // A channel whose build instruction lists the sweeps it plays in holds its first segment's
-// level through the other sweeps.
+// level through the other sweeps; the output beside it, which lists none, plays in all of them.
 TEST_F(LoopbackTest, AStimulusListedForSomeSweepsHoldsItsFirstLevelInTheOthers) {
   OpenBoard();
   OpenFile();
@@ -114,14 +143,13 @@
   s->NumberSweeps = 3;
   std::snprintf(Channel(s, 1)->BuildInstruction, sizeof Channel(s, 1)->BuildInstruction,
                 "StimSwp(1,3)");
-  const auto traces = RecordAndReopen(s);
-  ASSERT_EQ(traces.size(), 3u);
+  AddMirrored(s);
   std::vector<double> played, held;
   for (double v : {0.01, 0.02, 0.03}) Repeat(played, 30, v);
   Repeat(held, 90, 0.01);
-  EXPECT_TRUE(SameSamples(traces[0], played));
-  EXPECT_TRUE(SameSamples(traces[1], held));
-  EXPECT_TRUE(SameSamples(traces[2], played));
+  auto listed = [&](int w) { return w == 1 ? held : played; };
+  auto unlisted = [&](int) { return Negated(played); };
+  ExpectSweeps(RecordAndReopen(s), 3, {listed, unlisted});
 }
 
 // A compressed trace whose data start lies inside a segment keeps one point per `factor`
@@ -135,18 +163,47 @@
   s->DataStartTime = 0.001;
   Segment(s, 1, 1)->Storage = SegmentStorage::NotStored;
   Segment(s, 1, 2)->DeltaTIncrement = 0.001;  // 40 then 50 samples
-  AddChannel(s, 1, 1)->CompressionFactor = 3;
-  const auto traces = RecordAndReopen(s);
-  ASSERT_EQ(traces.size(), 4u);
-  for (int w = 0; w < 2; ++w) {
+  AddMirrored(s)->CompressionFactor = 3;
+  auto da0 = [](int w) {
     std::vector<double> played;  // the samples from the data start on
     Repeat(played, 30 + 10 * w, 0.02);
     Repeat(played, 30, 0.03);
-    EXPECT_TRUE(SameSamples(traces[size_t(2 * w)], played)) << "sweep " << w + 1;
+    return played;
+  };
+  auto da1 = [&](int w) {
+    const std::vector<double> played = Negated(da0(w));
     std::vector<double> compressed;
     for (size_t i = 0; i + 3 <= played.size(); i += 3) compressed.push_back(played[i]);
-    EXPECT_TRUE(SameSamples(traces[size_t(2 * w + 1)], compressed)) << "sweep " << w + 1;
-  }
+    return compressed;
+  };
+  ExpectSweeps(RecordAndReopen(s), 2, {da0, da1});
+}
+
+// An output that is the same in every sweep beside one that changes: the first may not make
+// the second replay its first sweep, nor take on its changes.
+TEST_F(LoopbackTest, AnUnchangingOutputBesideAChangingOneLeavesBothAsDesigned) {
+  OpenBoard();
+  OpenFile();
+  StimulationRecord* s = Sequence("Beside", 1e-4, {0.003, 0.004, 0.003}, {0.01, 0.02, 0.03});
+  s->NumberSweeps = 5;
+  AddMirrored(s);
+  Segment(s, 2, 2)->VIncMode = IncrementMode::Toggle;
+  Segment(s, 2, 2)->DeltaVIncrement = 0.005;
+  auto unchanging = [](int) {
+    std::vector<double> e;
+    Repeat(e, 30, 0.01);
+    Repeat(e, 40, 0.02);
+    Repeat(e, 30, 0.03);
+    return e;
+  };
+  auto changing = [](int w) {
+    std::vector<double> e;
+    Repeat(e, 30, -0.01);
+    Repeat(e, 40, Toggled(-0.02, 0.005, w));
+    Repeat(e, 30, -0.03);
+    return e;
+  };
+  ExpectSweeps(RecordAndReopen(s), 5, {unchanging, changing});
 }
 
 }  // namespace
